The built-in fallback pictures of the colour library only look right at a few sizes. An icon made from them is capped at 32 pixels, so it is blurred or too small on large buttons and high-density screens, and an in-between size is scaled down from a larger version. The fallback from pixmap() ignores the screen's scale altogether. Drawn pictures should be sharp at whatever size and scale a widget needs, with the style's disabled and selected looks kept. Drawn icons need no longer report fixed available sizes. Image resources that are found must behave as before.

The fallback pictures are described in fractions of a side, so they could be rendered at any resolution, yet the present code freezes them into pixels too early. The function drawn() takes a name and an integer size, creates a pixmap of exactly that many device pixels and paints into it. Nothing there knows about a device pixel ratio, so each result has ratio 1.

Both public functions inherit that limit. For a missing resource, pixmap() returns drawn() with the requested size and nothing else. icon() calls drawn() for 16, 24 and 32 pixels and adds the results to a QIcon. The file's opening comment says that a found image keeps its device pixel ratio, so the fallback is the weaker of the two paths on a high-density screen.

The tree view delegate asks for the user picture at size 14, which makes a good example. Without the resource, and with a screen at 200 %, the present call returns 14 x 14 device pixels at ratio 1, and the painter has to stretch them over 28 x 28. I want that call to return 28 x 28 device pixels with ratio 2, which still measures 14 x 14 in layout units. At 100 % the result stays 14 x 14 with ratio 1.

The icon case is subtler. A 16 pixel button icon at 200 % needs 32 device pixels, and the 32 version happens to supply them. A 24 pixel icon at 200 % needs 48, but QIcon does not enlarge a stored pixmap, so it hands out the 32 version and the picture is stretched when it is shown. At 100 %, a 48 pixel icon comes out as a 32 pixel picture in a larger space, and a 20 pixel icon is the 24 version scaled down, which softens its lines.

The obvious small remedy is to add more entries to the loop, for instance 48 and 64. That only moves the cap and still leaves every size between two entries to scaling. I could also multiply the three sizes by the current screen ratio, but the icons live in a static cache keyed by resource path, so an icon built before a sharper screen is connected would stay coarse unless the ratio joined the key. Deferring the painting until the size is known avoids both problems.

Qt has a class for exactly this, QIconEngine. I will give drawn icons a small engine that remembers only the picture's base name and renders on request. QIcon passes it a size in device pixels and sets the resulting ratio itself, so the engine calls the drawing code with ratio 1. For the 24 pixel icon at 200 % it then paints 48 x 48 directly, and for the 20 pixel icon at 100 % it paints 20 x 20.

To share the drawing, I separate the picture from its surface. The chain of name comparisons becomes paintPicture(), which takes a painter, a name and the side s. drawn() remains as the function that creates the transparent pixmap, but it now also takes a ratio. Setting the ratio on the pixmap before the QPainter is opened is enough, because the painter then scales its coordinates and the picture code can go on working with s.

The disabled and selected modes need care. Today they come for free, because QIcon's pixmap engine asks the style to generate them from the normal picture, and a custom engine does not get that automatically. Fading the colours by hand would make these icons differ from others in the same style. Instead, for any mode other than QIcon::Normal, the engine wraps its freshly drawn pixmap in a temporary QIcon and asks that for the mode. The picture already has the requested number of pixels, so this step does not rescale it.

Shape matters as well. The pictures are square, so actualSize() reports the largest square that fits in the request, and the engine's pixmap() uses the same rule. A request for 20 x 16 yields a 16 x 16 picture and not a distorted one. A request with no area returns a null pixmap, which avoids opening a painter on an empty surface. QIcon::paint() aligns its rectangle by actualSize(), so the engine's paint() can fill the rectangle it receives, using the target device's ratio to choose the pixel count.

For pixmap(), the caller passes no window or screen, so a ratio has to be chosen. ScaledPixmap::load(), when called with a path alone, is documented as serving the sharpest of the application's screens, and QGuiApplication::devicePixelRatio() gives the same highest value. Using it keeps the fallback in line with the image branch. The delegate should lay the result out in points and not in raw pixels. Found images can already carry a ratio, so it probably does, but this still has to be checked.

The frame for an unknown name has a pen of width 1 and is inset by 1, in painter units. At ratio 2, pixmap() therefore draws it two device pixels thick, which is right for a picture shown at half that pixel size. Through the engine the units are device pixels, so the frame stays a hairline there, as it is in the present 32 pixel version. I leave those numbers alone and only correct the comment that speaks of one pixel.

The cache in icon() stays, because repeated calls for one path should still return the same icon, but its stated reason has to change: an entry now holds an engine and not three painted pixmaps. The cost is that a drawn icon is painted again whenever its pixmap is requested, which is a handful of antialiased shapes on a small surface. One visible difference is that availableSizes() becomes empty for drawn icons, since no fixed sizes exist any more. The colour tree widget only passes the icon to setIcon(), which does not need that list. The early return for an existing resource is untouched.

A test should request a drawn icon at 20, 48 and 64 pixels at ratio 1 and expect exactly those dimensions, where the present code stops at 32 for the last two. It should also check that a 20 x 16 request gives a 16 x 16 picture, that the disabled picture has the same dimensions as the normal one, and that the icon is not null for an unknown name. For pixmap() with size 14, the device pixel size should equal 14 times the application's ratio, and the pixmap should carry that ratio, so the check holds at 100 % and at 200 %.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colour library's icons and pixmaps, preferring an image resource at the given path
  * and otherwise painting a fallback picture chosen by the path's base name. pixmap() scales a
- * found image to the requested size and keeps its device pixel ratio. icon() builds a three-size
- * icon from drawn pictures and caches it per resource path. drawTray and drawArrow make up both
+ * found image to the requested size and keeps its device pixel ratio; a drawn picture is painted
+ * at the ratio of the sharpest screen. icon() gives a drawn picture an icon engine that paints it
+ * at whatever size is asked for, and caches the icon per resource path. drawTray and drawArrow make up both
  * the import and the export picture, which differ only in the arrow's direction.
  */
 #include "ColorPickerIcons.h"
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,12 +51,9 @@
     p.drawLine(QPointF(x + wing, back), QPointF(x, tip));
 }
 
-QPixmap drawn(const QString& name, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+// Paints the named picture into the square from the origin to (s, s), in the painter's own units;
+// how many device pixels that covers is up to the painter.
+void paintPicture(QPainter& p, const QString& name, qreal s) {
     // Names are matched against the resource's base name, so ":/images/importColors.png" draws the
     // import picture.
     if (name == QLatin1String("addColorGroup")) {
@@ -85,13 +85,60 @@
         body.closeSubpath();
         p.drawPath(body);
     } else {
-        // An unknown name gets a plain frame inset by one pixel, so the button still shows an
-        // outline.
+        // An unknown name gets a plain frame inset by one painter unit, so the button still shows
+        // an outline.
         p.setPen(QPen(Ink, 1));
         p.drawRect(QRectF(1, 1, s - 2, s - 2));
     }
+}
+
+// The picture at size x size points, with ratio device pixels to the point. The ratio is set before
+// the painter opens, so the painter scales the picture's coordinates by itself.
+QPixmap drawn(const QString& name, int size, qreal ratio) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPicture(p, name, size);
     return pixmap;
 }
+
+// Paints a drawn picture afresh at each requested size, so it is sharp at any icon size and screen
+// scale. QIcon asks for sizes in device pixels and sets the ratio of the result itself, so the
+// pixmaps made here have ratio 1.
+class PictureIconEngine final : public QIconEngine {
+public:
+    explicit PictureIconEngine(const QString& name) : m_name(name) {}
+
+    // The pictures are square: a request of another shape gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = drawn(m_name, square.width(), 1.0);
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon has the style generate the disabled and selected looks.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    // QIcon has already aligned the rectangle by actualSize(), so the picture fills it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(m_name); }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -110,24 +157,22 @@
             return sized;
         }
     }
-    return drawn(QFileInfo(resource).baseName(), size);
+    // The caller names no screen, so the picture is drawn for the sharpest one. With ratio 2 and
+    // size 14, the pixmap has 28 x 28 device pixels and is shown at 14 x 14.
+    return drawn(QFileInfo(resource).baseName(), size, qGuiApp->devicePixelRatio());
 }
 
 QIcon ColorPickerIcons::icon(const QString& resource) {
     // An existing resource is loaded as it is, without going through the cache.
     if (QFile::exists(resource))
         return QIcon(resource);
-    // Drawn icons are cached per resource path because each one holds three painted pixmaps; the
-    // cache is a static shared by every call.
+    // Drawn icons are cached per resource path, so that all buttons with one picture share one
+    // engine; the cache is a static shared by every call. It holds no pixels, so it stays right
+    // when a screen with another scale is connected.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(resource);
-    if (it == cache.end()) {
-        QIcon icon;
-        // The 16, 24 and 32 pixel versions let QIcon pick the closest one for each button size.
-        for (int size : {16, 24, 32})
-            icon.addPixmap(drawn(QFileInfo(resource).baseName(), size));
-        it = cache.insert(resource, icon);
-    }
+    if (it == cache.end())
+        it = cache.insert(resource, QIcon(new PictureIconEngine(QFileInfo(resource).baseName())));
     return *it;
 }
 
